The unit-drag benchmark of the battle map can report a time for work that never happened. If a drop is lost without a message, the run still looks like a normal result under the 8 ms goal. The first drop may also go to the cell the marker already stands on, and a missing enemy is not noticed at all. A battle that opens with a message should be refused before any timing starts. Each timed drag should move its marker to a different cell, and any failure should end the case with an error saying why, so that the reported figures can be trusted.

The drag benchmark should measure one complete move: the marker is taken, dropped on another cell, confirmed, and the markers are rebuilt and drawn. The present loop sends a press at `markerCentre(i)`, sends a release at a computed pixel and processes the events. It never looks at where the unit stands afterwards. The only check on the outcome is `checkQuiet`, which runs once after the loop and asks only whether a message was recorded.

That check catches a move refused with a message, but not a move that fails silently. If the press does not take the marker, or takes another unit's marker, nothing has to be said and `prompts.messages` stays empty. The loop then times two mouse events and little else, and the case reports a very good figure with the label `goal<8ms`. For a benchmark this is the worst kind of failure, because it looks like an improvement.

There are two smaller faults beside it. The search for enemy 30 starts with `i = -1` and nothing tests the result, so a failed search passes -1 to `markerCentre`. The `ready` check compares only the number of units and the cell size. The drop target also depends on the parity of `step` alone, so the first target is always column 41, row 30, whatever cell the enemy starts on.

The starting cell matters because a release counts as a drop only when it lands on another cell than the marker's own. Suppose the enemy starts on cell (41, 30). With `step` at 0 the present code releases at pixel (747, 549), which lies in that same cell, so the first iteration moves nothing. With the new code the target is chosen from the unit's current cell: it is `rightCell` unless the marker is already there, and `leftCell` otherwise. The same start then gives cell (40, 30) and pixel (729, 549), which is a real move.

Choosing the target from the current cell also makes the step counter unnecessary. From any other start the order of targets is the one used today: column 41 first, then 40, then 41 again. I could instead move the enemy to a known cell through the editor before timing. That would add an undo step and another operation that could be refused, while reading the current cell needs no preparation.

For the outcome, the obvious small fix is to compare the unit's cell with the last target once the loop is over. That is not reliable here, because the targets alternate between two cells. Take a marker that reaches column 41 on the first drag and then sticks. After three iterations the last target is column 41 again, so a single comparison at the end passes although two of the three drags did nothing. The comparison therefore has to follow every drag.

So `landed` runs in each iteration, after `processEvents`, when the rebuilt markers should be in place. It first asks `checkQuiet`, so that a refusal is reported in the editor's own words. Only then does it compare `image->units()[i].cell` with the target and report that the marker did not reach it. Take a marker on cell (10, 12) whose press is lost. The present code finishes the run and prints a time, whereas the new code aims at (41, 30), still finds (10, 12), sets the error and leaves the loop after the first iteration.

This check lies inside the timed region, and I accept that. It tests whether a list is empty and compares two points, which is negligible beside work whose goal is stated in milliseconds. Pausing and resuming the timer around it would probably disturb the figure more than the check does. When the check fails the loop uses `break`, because the library expects a range-based loop to be left once `SkipWithError` has been called.

`checkQuiet` now returns whether the editor stayed silent, so both `ready` and `landed` can act on it. In `ready` it comes first: a battle that opened with a message is refused before the loop, and the reader gets the message itself instead of the general text about the battle not being as meant. The drag case already fails on such a message today, but only after the whole loop has been timed. Asking in `ready` applies the same rule early to any case that calls it.

The call to `checkQuiet` after the loop can go without weakening anything, because `landed` asks the same question after every drag and `ready` asks it before the first. The search for the enemy becomes a member of `Battle`, and the case stops with its own error when the result is negative. The pixel of a drop is computed from the zoom's `cellSize` instead of a repeated 18. At the cell size that `ready` insists on, the results are the same pixels as before: 41 * 18 + 9 is 747 and 30 * 18 + 9 is 549.

One point still has to be confirmed by running the benchmark. I take it that the image's list of units is rebuilt by the time `processEvents` returns, and that a move keeps the order of the units, so that `i` remains valid. The present loop already relies on that stable order, since it reuses `i` for every press. If either assumption were wrong, the new check would end the case with an error instead of leaving a misleading time.

To test the change, both arguments of `changeList` should still finish with a time and the goal label. A temporary experiment is worthwhile too: with the press sent to a pixel that holds no marker, the case should end at its first iteration with the error about the cell. Searching for a slot number that does not exist should end it before the loop. The pixels of the drops and the goal of 8 ms stay as they are, so valid figures remain comparable with earlier ones.

@@ -1,7 +1,9 @@
 // The scenario editor's battle map on a 1 MB scenario with all 115 units
 // (15 army entries, 20 allies, 80 enemies) at zoom 3: the map and its markers
 // drawn, and one marker dragged to another cell (the confirm, the markers
-// rebuilt and the picture drawn again). Each should take less than 8 ms.
+// rebuilt and the picture drawn again). Each should take less than 8 ms. A
+// battle that opens with a message, or a marker that does not reach the cell
+// it is dropped on, gives an error instead of a time.
 #include "common/bytes.h"
 #include "samplegen/samplegame.h"
 #include "scenario/ui/battlemap.h"
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr const char* goal = "goal<8ms";
+
+// The enemy slot whose marker is dragged, and the two cells it goes between.
+constexpr int draggedSlot = 30;
+constexpr QPoint leftCell(40, 30);
+constexpr QPoint rightCell(41, 30);
 
 // A scenario of about 1 MB whose every slot holds a character.
 QByteArray fullScenario() {
@@ -65,16 +72,46 @@
     QAction* action(const char* name) {
         return window.findChild<QAction*>(QString::fromLatin1(name));
     }
+    // Whether the battle opened without a message and is the one to be timed;
+    // the error is set when not.
     bool ready(benchmark::State& state) {
+        if (!checkQuiet(state))
+            return false;
         if (image->units().size() != 115 || window.battleMap()->zoom().cellSize() != 18) {
             state.SkipWithError("the battle is not as meant");
             return false;
         }
         return true;
     }
-    void checkQuiet(benchmark::State& state) {
-        if (!prompts.messages.isEmpty())
-            state.SkipWithError(qPrintable(prompts.lastMessage()));
+    // False, with the last message as the error, when the editor said anything.
+    bool checkQuiet(benchmark::State& state) {
+        if (prompts.messages.isEmpty())
+            return true;
+        state.SkipWithError(qPrintable(prompts.lastMessage()));
+        return false;
+    }
+    // The enemy of `slot` as an index into the image's units, -1 when none.
+    int enemyUnit(int slot) const {
+        const QList<BattleUnit>& units = image->units();
+        for (qsizetype u = 0; u < units.size(); ++u)
+            if (units[u].kind == UnitKind::Enemy && units[u].index == slot)
+                return int(u);
+        return -1;
+    }
+    // The middle of `cell` in the image's pixels, at the zoom shown.
+    QPoint cellCentre(QPoint cell) const {
+        const int k = window.battleMap()->zoom().cellSize();
+        return cell * k + QPoint(k / 2, k / 2);
+    }
+    // Whether unit `i` was moved to `cell` without a message; the error is set
+    // when not.
+    bool landed(benchmark::State& state, int i, QPoint cell) {
+        if (!checkQuiet(state))
+            return false;
+        if (image->units()[i].cell == cell)
+            return true;
+        state.SkipWithError("the marker did not reach the cell it was dropped on");
+        return false;
     }
 };
 
@@ -102,24 +139,26 @@
 // One drag: the marker taken (its slot selected and shown), dropped on
 // another cell (the frame's confirm, one undo step), the markers rebuilt and
 // the window drawn again; with the change list open, it is compared afresh.
+// Every drop goes to a cell the marker is not on, and has to arrive there.
 void BattleMapUnitMoved(benchmark::State& state) {
     Battle battle(state.range(0) != 0);
     if (!battle.ready(state))
         return;
-    int i = -1;
-    for (qsizetype u = 0; u < battle.image->units().size(); ++u)
-        if (battle.image->units()[u].kind == UnitKind::Enemy &&
-            battle.image->units()[u].index == 30)
-            i = int(u);
-    int step = 0;
+    const int i = battle.enemyUnit(draggedSlot);
+    if (i < 0) {
+        state.SkipWithError("the enemy to drag is not among the units");
+        return;
+    }
     for (auto _ : state) {
-        const QPoint to((step % 2 ? 40 : 41) * 18 + 9, 30 * 18 + 9);
+        const QPoint to = battle.image->units()[i].cell == rightCell ? leftCell : rightCell;
         press(battle.image, QEvent::MouseButtonPress, battle.image->markerCentre(i));
-        press(battle.image, QEvent::MouseButtonRelease, to);
+        press(battle.image, QEvent::MouseButtonRelease, battle.cellCentre(to));
         QApplication::processEvents();
-        ++step;
+        // Looked at after each drag: the two cells alternate, so a marker that
+        // stays on one of them could pass a single look at the end.
+        if (!battle.landed(state, i, to))
+            break;
     }
-    battle.checkQuiet(state);
     state.SetLabel(goal);
 }
 BENCHMARK(BattleMapUnitMoved)->ArgName("changeList")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
